The tests for a pop whose progress and end are reported before it starts only check that an early finish completes it. Nothing checks that an early cancel puts the screen back, or that early progress shows once the pop starts. Please cover both, because a swipe made while a push is still running depends on them and a regression there would go unnoticed.

The last test reports 0.8 with `updateInteractiveTransition`, calls `finishInteractiveTransition`, waits for the stack to shrink to one controller, and expects `ended` to be `{true}`. That pins down an early finish and nothing more. The 0.8 is never observed: if the driver dropped it and started from 0, the pop would still complete and the result would still be `{true}`. A driver that treated every early end as a finish would pass as well. Yet `PercentDrivenInteractiveTransition` promises that both progress and the end may be reported before the start and are applied when the transition starts, and it has separate finish and cancel calls.

I want two more tests, one per missing promise. A loop over finish and cancel inside the existing test would be possible, but its wait condition expects a single controller to remain, which is wrong for a cancel, and a progress-only case has no end to wait for at all. Separate tests on `InteractivePopTest` read better and reuse its window, its `settled()` and its A-below-B stack. Both need a pop that is queued behind a push, so a small helper in the fixture pushes C with animation, sets `popping` and asks for the pop. `popping` has to stay true, because the delegate is probably asked for its animator only when the waiting pop starts. The helper also checks that the driver is not running yet; otherwise the tests could quietly turn into ordinary pops.

For progress, I report 0.25 and no end, then wait until `isRunning()` turns true. With a view 400 points wide, C should then stand at x 100. I let the event loop run for 50 ms before reading `presentationFrame()`, so that a pop which plays on by itself instead of holding at the fraction is caught too. A tolerance of 0.5 points is enough for a position that is meant to stand still. The test then cancels and waits for the transition to settle, so that it does not leave an animation running at teardown.

For the cancel, I report 0.8 and then cancel, both while the push is running. The wait condition needs care: the stack holds three controllers before the pop and again after the cancel, so its size says nothing about whether the pop has ended. I wait for `ended` to become non-empty and for the controller to settle. The expected record is `{false}`, where the early finish gives `{true}`, and the stack is A, B, C again.

The screens matter as much as the stack. After the cancel, C's frame should be back at x 0, and B, which was uncovered during the pop, should have no superview and an alpha of 1. I leave the life-cycle log out of these tests: the push writes to it as well, and the pop follows the push with no point in between at which to clear it.

@@ -168,6 +168,17 @@
 
     View *fromView() { return top->view(); }
     bool settled() { return !nav->isTransitioning(); }
+    // Pushes a third screen and asks for its pop at once, as a swipe would. The pop waits for the
+    // push to end, so what a test reports to the driver next comes before the start.
+    RecordingController *queuePopBehindPush()
+    {
+        auto *pushed = new RecordingController(&log, "C");
+        nav->pushViewController(pushed, true);
+        nav->popping = true;
+        nav->popViewControllerAnimated(true);
+        EXPECT_FALSE(nav->pop.isRunning()) << "the pop waits for the push";
+        return pushed;
+    }
 
     RecordingController *root = new RecordingController(&log, "A");
     RecordingController *top = new RecordingController(&log, "B");
@@ -315,4 +326,30 @@
     EXPECT_EQ(nav->pop.ended, std::vector<bool>{true});
 }
 
+TEST_F(InteractivePopTest, ProgressReportedBeforeTheStartIsShownWhenItStarts)
+{
+    RecordingController *pushed = queuePopBehindPush();
+    nav->pop.updateInteractiveTransition(0.25);
+    ASSERT_TRUE(test::runUntil([&] { return nav->pop.isRunning(); }, 3000));
+    // No end was reported, so the pop must hold at the fraction and not play on.
+    test::runFor(50);
+    EXPECT_NEAR(pushed->view()->presentationFrame().x(), 0.25 * nav->view()->bounds().width(), 0.5);
+    nav->pop.cancelInteractiveTransition();
+    ASSERT_TRUE(test::runUntil([&] { return settled(); }, 3000));
+}
+
+TEST_F(InteractivePopTest, ACancelReportedBeforeTheStartPutsTheScreenBack)
+{
+    RecordingController *pushed = queuePopBehindPush();
+    nav->pop.updateInteractiveTransition(0.8);
+    nav->pop.cancelInteractiveTransition();
+    // The stack has three screens before the pop and after it, so the record tells when it ended.
+    ASSERT_TRUE(test::runUntil([&] { return !nav->pop.ended.empty() && settled(); }, 4000));
+    EXPECT_EQ(nav->pop.ended, std::vector<bool>{false});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController *>{root, top, pushed}));
+    EXPECT_EQ(pushed->view()->frame().x(), 0) << "back where it was";
+    EXPECT_EQ(top->view()->superview(), nullptr) << "the uncovered screen is put away again";
+    EXPECT_EQ(top->view()->alpha(), 1);
+}
+
 } // namespace
